The checkers promise that spacing does not matter: CRLF line ends, extra blanks, and a missing or doubled final line break should change nothing. The cross-check of the solvers judges each output and each jury answer only as the solvers write them, so a checker that breaks this promise for its task would go unnoticed there. Please have the cross-check cover CRLF line ends and a missing or doubled final line break, in the outputs and in the main solver's answer. Also cover suite-check itself on the beams task, with CRLF in either file and with blanks around the value.

In `judge_solvers`, the checker is called once per solver, as `kit.check(input, run.out, main.out)`. Both texts are exactly what the programs print, so this call exercises only the spacing that the solvers happen to use. The declarations in kit/checker.hpp promise more: any run of whitespace separates tokens, so CRLF line ends, extra blanks and a missing final line break change nothing. That promise applies to every task's checker, and the cross-check is a natural place to hold them all to it, because it already has real outputs and answers for each kit.

The weakness matters most for answers of several lines. A checker that looks at whole lines could keep a carriage return at the end of a line, or count an empty line after a doubled final line break. Neither mistake shows while both texts come straight from the solvers. I have no evidence that any checker makes such a mistake. The gap is that these calls would not reveal it.

I add a helper, `respaced`, which returns three versions of a text: one with `\r` before every `\n`, one without its final line break, and one that ends in two line breaks. For the text "1\n2\n" these are "1\r\n2\r\n", "1\n2" and "1\n2\n\n". All three keep the values, their order and the division into lines that hold values. I do not join lines or insert blank lines between them, because a checker that compares by line could rightly object to that. An empty text is handled too: the `empty()` test guards the call to `back()`, and the third version is then just two line breaks.

For the outputs, I compare the whole `check_line` of each version with the `check_line` of the output as printed. Expecting only `ok` would be wrong here, since a solver whose output differs from the main solver's is meant to get a wrong answer. Comparing the lines covers both situations, and it covers the message as well as the verdict. If an output "1\n3\n" is judged "wrong answer line 2: expected 2, found 3" against "1\n2\n", then "1\r\n3\r\n" has to give that same line. The comparison comes before the branch on `run.out == main.out`, so it runs for agreeing and differing solvers alike.

The jury's answer needs the same treatment, because an answer file can just as well be stored with CRLF line ends. Repeating that for every solver would add little, so I do it once per input, after the loop, and judge the main solver's own output against each version of its answer. The values are the same on both sides, so the verdict must be `ok`. I leave the input alone: it is a test to be validated, and how strictly its spacing is read is a separate question.

The extra cost is three more checker calls per solver and three per input. These are in-process calls that start no further programs, and the checkers are declared to take time linear in their texts, so I expect the added time to be acceptable. When one of the new expectations fails, it shows the start of the respaced text through `escaped`, cut at 300 characters as in the existing trace, so that carriage returns and line breaks can be read in the log.

The cross-check calls the checkers directly, so it says nothing about how `suite-check` reads its files. For that I add four rows to the table on the beams task. An output file holding "17\r\n" against the answer "17\n" must print "ok 17" and exit with 0, and so must the output "17" against an answer file holding "17\r\n". The file "\n\t17 \n\n" puts a blank line, a tab and a trailing blank around the value, and must be accepted too.

The fourth row guards the other direction. An output of "18\r\n" must still print "wrong answer expected 17, found 18" and exit with 1, with no carriage return in the message. It has the same verdict line and status as the existing row for "18\n". The existing rows stay as they are, including the one for "017", which remains a presentation error: leniency about spacing must not become leniency about how a number is spelled.

@@ -27,6 +27,19 @@
         if (a != b) return {line, "expected " + std::string(a.value_or("")) + ", found " + std::string(b.value_or(""))};
         if (!a) return {0, ""};
     }
+}
+
+// The same values in the other spacings a checker has to accept: with CRLF line ends, without the
+// final line break, and with two of them. The lines that hold values stay as they are.
+std::vector<std::string> respaced(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    std::string unfinished = text;
+    if (!unfinished.empty() && unfinished.back() == '\n') unfinished.pop_back();
+    return {crlf, unfinished, unfinished + "\n\n"};
 }
 
 // Judges every solver's output on one input against the main solver's; how many differ from it.
@@ -44,6 +57,10 @@
         const auto run = solver == kit.main_solver ? main : run_program(solver, input);
         EXPECT_EQ(run.status, 0) << solver << ": " << run.err;
         const suite::Check check = kit.check(input, run.out, main.out);
+        // Spacing changes neither the verdict nor its message, whether the output is right or wrong.
+        for (const std::string& output : respaced(run.out))
+            EXPECT_EQ(suite::check_line(kit.check(input, output, main.out)), suite::check_line(check))
+                << solver << ", with the output " << testing_suite::escaped(output.substr(0, 300));
         if (run.out == main.out) {
             EXPECT_EQ(check.verdict, CheckVerdict::ok) << solver << ": " << suite::check_line(check);
             continue;
@@ -61,6 +78,13 @@
                     (line == 1 && check.message == difference))
             << solver << ": " << check.message << " instead of line " << line << ": " << difference;
     }
+    // The answer's spacing matters as little. It is the same for every solver, so the main solver's
+    // own output is enough to show it.
+    for (const std::string& answer : respaced(main.out)) {
+        const suite::Check check = kit.check(input, main.out, answer);
+        EXPECT_EQ(check.verdict, CheckVerdict::ok)
+            << suite::check_line(check) << ", with the answer " << testing_suite::escaped(answer.substr(0, 300));
+    }
     return differing;
 }
 
@@ -112,6 +136,9 @@
     // file stands in the answer's place, where a bad value is a fail, because the solver's output
     // is not to blame.
     const std::string zero = file("zero.txt", "017\n"), broken = file("broken.txt", "x\n");
+    // Files with CRLF line ends, and one with blanks and empty lines around the value.
+    const std::string right_crlf = file("right_crlf.txt", "17\r\n"), wrong_crlf = file("wrong_crlf.txt", "18\r\n");
+    const std::string spread = file("spread.txt", "\n\t17 \n\n");
     const std::string missing = (root / "missing.txt").string();
     const std::string usage = "usage: suite-check TASK INPUT OUTPUT ANSWER [RESULT]";
     // The statuses are 0 for ok, 1 for a wrong answer, 2 for a presentation error and 3 for a
@@ -119,7 +146,16 @@
     // verdict on the output. The last case shows that --exit-codes leaves a fail at 3 too.
     const std::vector<testing_suite::Case> cases = {
         {"ok", "", "", "ok 17\n", 0, {"beams", input, right, answer}},
+        {"ok, CRLF output", "", "", "ok 17\n", 0, {"beams", input, right_crlf, answer}},
+        {"ok, CRLF answer", "", "", "ok 17\n", 0, {"beams", input, right, right_crlf}},
+        {"ok, blanks around the value", "", "", "ok 17\n", 0, {"beams", input, spread, answer}},
         {"wrong answer", "", "", "wrong answer expected 17, found 18\n", 1, {"beams", input, wrong, answer}},
+        {"wrong answer, CRLF output",
+         "",
+         "",
+         "wrong answer expected 17, found 18\n",
+         1,
+         {"beams", input, wrong_crlf, answer}},
         {"presentation error",
          "",
          "",
